The encoding checks exercise less than a project depends on. The decoding cases are parsed only from bytes in memory, although a project's documents are files, and only a windows-1252 mapping document is followed through a load, a save and a second load. Each decoding case should also hold, with the same value or refusal, when its bytes are read from a file on disk. The save check should cover ISO-8859-1, UTF-16LE with a byte order mark and UTF-16BE without one, besides windows-1252, and should require that the second load succeeds.

The decoding check hands its bytes to ParseXmlDocument under the name doc.xml, then looks for either the refusal text or the value of the root's attribute v. That covers the in-memory entry point only. A project's documents arrive through LoadXmlDocument, which has a reading step of its own before the text is parsed. If that step treated the bytes as text, or lost a byte order mark, nothing in decodes() would notice.

The save check has a similar gap. windows1252SurvivesSave writes one fixed byte string, loads it as a mapping document, saves it and loads it again. Its name and its comment tie it to windows-1252, so a mapping document in UTF-16 or ISO-8859-1 is never followed through a save there. UTF-16 is the case I care about most, because replacing such a file with UTF-8 changes nearly every byte of it.

There is also a weak spot at the end of that check. The second load is compared with the first by its input rows, but its own success is never asserted. A MappingLoad that fails keeps the rows it read before the failure, so a saved file that goes wrong after its input table could still give equal rows. I want the second load checked with ok() before the comparison, with its error as the failure message, as the first load already is.

For the decoding cases I extend decodes() itself instead of adding a second slot with its own data function. The expectations are the same three columns, and a separate slot would either repeat the assertions or need a shared helper that takes the result. Within decodes() I write the fetched bytes to a temporary file, load it, and put the file assertions beside the in-memory ones. The cost is that a failure of the in-memory assertion ends the row before the file assertion runs, which is acceptable because the two results are held in separate variables and the failing line shows which one broke.

The file has to be called doc.xml. Some refusals begin with "doc.xml:", and the loader promises the same rules and messages as the parser. Whether it puts the full path or only the file name in front of the message, the error then probably still contains that text, since a full path also ends in doc.xml. The comparison remains a contains() check, so a leading directory does no harm.

For the save check I make the document's bytes a data column and rename the slot to survivesSave, because the old name would be false for three of the four rows. The windows-1252 case stays as a row of that name. Anyone who runs windows1252SurvivesSave by name on the command line has to ask for survivesSave:windows-1252 instead. The document text moves into a small function, mappingText, which takes the encoding name and the mnemonic, so the rows differ only in those and in how the text becomes bytes.

The UTF-16 rows can use the existing utf16 helper, with the byte order mark for little endian and without it for big endian. For windows-1252 I avoid asking QStringEncoder for a codec that a Qt build may not have. Instead I pass a mnemonic with U+0080 where the euro sign belongs and call toLatin1(), which turns that character into the byte 0x80. The result is the same document as the present literal: the mnemonic is the bytes 44 E9 62 69 74 20 80, and it has to load as "Débit €".

ISO-8859-1 needs an expectation of its own, since it has no euro sign. Its row uses "Débit", so the mnemonic has to be a column as well and cannot remain a constant in the body. The assertion on the sixth cell of the first row and the search for the mnemonic's UTF-8 bytes in the saved file then apply to each row unchanged.

Take the UTF-16LE row as an example. Its file starts with FF FE, and the é is stored as E9 00. At present no such file reaches the save check at all. With the new row, the first load must give "Débit €" in column 5, the saved file must contain 44 C3 A9 62 69 74 20 E2 82 AC, and the second load must succeed with the same input rows. Similarly, a decoding row whose refusal is "not valid US-ASCII" is tested today against the in-memory error alone, and afterwards the error of LoadXmlDocument must contain that text too.

None of this needs a new include, because the temporary directory, the file helpers and both XML entry points are already used here or declared in headers this test includes. Every existing assertion stays. I expect the new ones to pass with the program as it is, since mapping documents probably go through the same loader, but the mapping loads of the UTF-16 and ISO-8859-1 rows are the part to watch on the first run.

@@ -22,6 +22,16 @@
     QStringEncoder encoder(encoding,
                            bom ? QStringConverter::Flag::WriteBom : QStringConverter::Flag::Default);
     return encoder.encode(text);
+}
+
+// A mapping document with one input row that holds the mnemonic; its declaration names the encoding.
+QString mappingText(const QString& encoding, const QString& mnemonic)
+{
+    return QStringLiteral("<?xml version=\"1.0\" encoding=\"%1\"?>\n<Serial_to_ProfiBus><ProfiBUS_IN>"
+                          "<row Slave_ID=\"1\" Type=\"Holding Register\" Address_Mod=\"0\" NPoint=\"1\" "
+                          "Address_Profi=\"0\" Mnemonic=\"%2\"/></ProfiBUS_IN><ProfiBUS_OUT/>"
+                          "</Serial_to_ProfiBus>")
+        .arg(encoding, mnemonic);
 }
 
 } // namespace
@@ -104,32 +114,53 @@
         // The name given here leads every message, which is why the refusals begin with
         // "doc.xml:".
         const auto doc = ParseXmlDocument(bytes, QStringLiteral("doc.xml"));
+        // The same bytes in a file of that name give the same characters, or the same refusal.
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("doc.xml"));
+        test::writeFile(path, bytes);
+        const auto loaded = LoadXmlDocument(path);
         if (!refusal.isEmpty()) {
             QVERIFY(!doc.ok());
             QVERIFY2(doc.error().contains(refusal), qPrintable(doc.error()));
+            QVERIFY(!loaded.ok());
+            QVERIFY2(loaded.error().contains(refusal), qPrintable(loaded.error()));
             return;
         }
         QVERIFY2(doc.ok(), qPrintable(doc.error()));
         // The attribute value is decoded from UTF-8 whatever the document's declared encoding was.
         QCOMPARE(QString::fromUtf8((*doc)->document_element().attribute("v").value()), value);
+        QVERIFY2(loaded.ok(), qPrintable(loaded.error()));
+        QCOMPARE(QString::fromUtf8((*loaded)->document_element().attribute("v").value()), value);
     }
 
-    // A windows-1252 document read and saved keeps every character: the save writes UTF-8, which reads
-    // back the same.
-    void windows1252SurvivesSave()
+    void survivesSave_data()
     {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QString>("mnemonic"); // of the only input row
+        const QString accents = QStringLiteral("D\u00e9bit \u20ac");
+        // toLatin1() turns U+0080 into the byte 0x80, which is the euro sign in windows-1252.
+        QTest::newRow("windows-1252")
+            << mappingText(QStringLiteral("windows-1252"), QStringLiteral("D\u00e9bit \u0080")).toLatin1()
+            << accents;
+        // ISO-8859-1 has no euro sign, so this row goes without one.
+        const QString latin = QStringLiteral("D\u00e9bit");
+        QTest::newRow("ISO-8859-1")
+            << mappingText(QStringLiteral("ISO-8859-1"), latin).toLatin1() << latin;
+        const QString wide = mappingText(QStringLiteral("UTF-16"), accents);
+        QTest::newRow("UTF-16LE with BOM") << utf16(wide, QStringConverter::Utf16LE, true) << accents;
+        QTest::newRow("UTF-16BE without BOM") << utf16(wide, QStringConverter::Utf16BE, false) << accents;
+    }
+    // A mapping document read and saved keeps every character, whatever encoding it came in: the save
+    // writes UTF-8, which reads back the same.
+    void survivesSave()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QString, mnemonic);
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("sdo.xml"));
-        // The bytes \xe9 and \x80 put the accented letter and the euro sign of the expected
-        // mnemonic into the file as windows-1252.
-        test::writeFile(path,
-                        "<?xml version=\"1.0\" encoding=\"windows-1252\"?>\n<Serial_to_ProfiBus><ProfiBUS_IN>"
-                        "<row Slave_ID=\"1\" Type=\"Holding Register\" Address_Mod=\"0\" NPoint=\"1\" "
-                        "Address_Profi=\"0\" Mnemonic=\"D\xe9"
-                        "bit \x80\"/></ProfiBUS_IN><ProfiBUS_OUT/></Serial_to_ProfiBus>");
+        test::writeFile(path, bytes);
         const MappingLoad first = LoadMappingDocument(path);
         QVERIFY2(first.ok(), qPrintable(first.error));
-        const QString mnemonic = QStringLiteral("D\u00e9bit \u20ac");
         // Mnemonic is the sixth attribute of the row, hence column 5 of row 0 in the input table.
         // value() gives an empty string when either index is absent, so a missing row shows up as
         // a mismatch.
@@ -138,6 +169,8 @@
         // The saved file must hold the mnemonic's UTF-8 bytes.
         QVERIFY(test::readFile(path).contains(mnemonic.toUtf8()));
         const MappingLoad second = LoadMappingDocument(path);
+        // A failed load keeps the rows read before the failure, so equal rows alone prove too little.
+        QVERIFY2(second.ok(), qPrintable(second.error));
         QCOMPARE(second.tables.in, first.tables.in);
     }
 };
